The period view tests spell out the same two facts again and again: which period the points are folded on, and what the title says about it. After switching back to the first candidate, the title is not checked, so a stale note would pass. State both facts together wherever the tests expect a period found in the data, with a failure that shows the actual period and title.

When a test expects a period found in the data, it makes up to two separate checks. One searches `title()` for a note and compares the result with `std::string::npos`. The other is an `EXPECT_NEAR` on `*f.observed.set()->period` with a tolerance of 1e-4. The pair appears after opening `twins.csv`, after the first switch, and after the search asked for with Ctrl+Shift+P. After the second `other->trigger()` only the period half is there. That is the real weakness: the two halves belong together, but each place has to remember both.

Consider a switch back that folds on 1.1617 but leaves the title at ", period 0.5809 d found in the data, or 1.1617 d (Ctrl+Alt+P)". Under the present lines the last `EXPECT_NEAR` sees 1.1617 and passes. Once the title is checked with it, the expected ", period 1.1617 d found in the data, or 0.5809 d (Ctrl+Alt+P)" is absent from the title and the test fails. The extra expectation is safe for the program as it stands. `FoundPeriod` keeps its result and a flag for the candidate in use, and the note follows from those, so switching twice should restore the first note.

I put both facts into one fixture member, `foldedOn`, which takes the days and the note. A `void` helper with `EXPECT_NEAR` inside would be shorter, but its failures would point at the helper's own lines, and the first test calls it three times. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line in the test itself. The leading `::` is needed because the file's own namespace is also called `testing`. The first note is now expected twice, so it gets a local name, `asFound`, and the two expectations cannot drift apart.

The helper also has to cope with missing points or a missing period. Today the first test guards the pointer with `ASSERT_TRUE(f.observed.set())`, but nothing there guards the optional before it is dereferenced. `foldedOn` tests both before reading the value, so either absence becomes an ordinary failure that says "no period". The separate pointer assertion is then covered. It did stop the test at once, whereas `EXPECT_TRUE` does not, but the `ASSERT_TRUE` on `found()` follows directly, and no later line in that test dereferences the set. The comparison stays `<= 1e-4`, the same bound that `EXPECT_NEAR` applies, and a NaN period still fails it. `std::abs` on a double calls for `<cmath>`, so I include it directly.

The failure message should carry everything needed to tell the two causes apart: the actual period, the expected one, the whole title and the note sought in it. If the points were still on 0.5809 when 1.1617 is expected, it would read "folded on 0.580900 d, expected 1.1617 d" and then quote the title. The check that a file's own period is exactly 1.161730 stays as it is, because it is stricter than the tolerance here and expects no note about a period found.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <fstream>
 
 namespace orvanta::view::testing {
@@ -38,6 +39,18 @@
             20000));
     }
     [[nodiscard]] std::string title() const { return window->windowTitle().toStdString(); }
+    /// Whether the points are folded on `days` (within 1e-4) and the title holds `note`.
+    [[nodiscard]] ::testing::AssertionResult foldedOn(double days, const char* note) const {
+        const ObservedSet* set = f.observed.set();
+        const bool folded = set && set->period && std::abs(*set->period - days) <= 1e-4;
+        if (folded && title().find(note) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        const std::string actual =
+            set && set->period ? std::to_string(*set->period) + " d" : "no period";
+        return ::testing::AssertionFailure()
+               << "folded on " << actual << ", expected " << days << " d; the title is \""
+               << title() << "\", expected in it \"" << note << '"';
+    }
 
     QTemporaryDir dir;
 };
@@ -46,11 +59,8 @@
     show();
     open("twins.csv");
     // One kind of eclipse is seen: the orbit has two equal ones, and the half is offered.
-    EXPECT_NE(title().find(", period 1.1617 d found in the data, or 0.5809 d (Ctrl+Alt+P)"),
-              std::string::npos)
-        << title();
-    ASSERT_TRUE(f.observed.set());
-    EXPECT_NEAR(*f.observed.set()->period, 1.1617, 1e-4);
+    const char* asFound = ", period 1.1617 d found in the data, or 0.5809 d (Ctrl+Alt+P)";
+    EXPECT_TRUE(foldedOn(1.1617, asFound));
     ASSERT_TRUE(window->periodView().found().has_value());
 
     // The command as its key runs it (the window's summary of the file may hold the focus).
@@ -58,12 +68,9 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P));
     other->trigger();
-    EXPECT_NE(title().find(", period 0.5809 d found in the data, or 1.1617 d (Ctrl+Alt+P)"),
-              std::string::npos)
-        << title();
-    EXPECT_NEAR(*f.observed.set()->period, 0.5809, 1e-4);
+    EXPECT_TRUE(foldedOn(0.5809, ", period 0.5809 d found in the data, or 1.1617 d (Ctrl+Alt+P)"));
     other->trigger();
-    EXPECT_NEAR(*f.observed.set()->period, 1.1617, 1e-4);
+    EXPECT_TRUE(foldedOn(1.1617, asFound));
 
     // Removed: the note goes with the points, and the switch has nothing to switch.
     window->findChild<QAction*>(QStringLiteral("removeObserved"))->trigger();
@@ -81,8 +88,7 @@
 
     QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->periodView().busy(); }, 20000));
-    EXPECT_NE(title().find("period 1.1617 d found in the data"), std::string::npos) << title();
-    EXPECT_NEAR(*f.observed.set()->period, 1.1617, 1e-4);
+    EXPECT_TRUE(foldedOn(1.1617, "period 1.1617 d found in the data"));
 }
 
 TEST_F(PeriodViewTest, NoPeriodFoundIsSaidAndThePointsAreShownAsRead) {
